The tests for `KivEffectOperation` run the bands, the blur, the colouring and the clears only over an output exactly as large as the input, although the class accepts a larger one. A method that confused the two row lengths would pass. Refusal of unusable storages is tested for the blur alone, with a one-component input. Please cover larger outputs for these methods, including that the bands, the blur and the clears leave pixels beyond the input's size untouched. Also check that every method refuses missing, wrongly formatted, too small or shared storages with the right error and changes no bytes.

`KivEffectOperation` documents a contract about its two storages: input and output are RGBA bytes, the output is at least the input's size, and a method refuses anything else with an error and writes nothing. The present tests exercise very little of that contract. `attach` builds its output with `scratchOutput(w, h)`, the same `w` and `h` that it gives to `alphaInput`, so every test that goes through it sees two storages of identical geometry.

Identical geometry hides one particular class of mistake. `KivEffectAlphaPixels` keeps a separate row stride for the input and for the output, and the two are equal whenever the widths are equal. If a method addressed the output with the input's stride, each comparison in the chamfer, contour and blur tests would still succeed, because both strides lead to the same byte.

The contour test shows this in numbers. With `W` at 70 both rows are 280 bytes long, so the pixel at column 0 of row 1 starts at byte 280 under either stride. If the output is 9 columns wider, its row is 316 bytes, and that pixel belongs at byte 316. Byte 280 is then column 70 of row 0, which lies outside the input's size. A confused stride therefore puts the result in the wrong place and also disturbs a pixel that should have kept its fill.

The refusal side is just as thin. `OtherFormatsAreRefused` calls only `renderBlurWithRadius`, and only with a `OneComponent8` input. The error codes `MissingPixels`, `OutputTooSmall` and `SharedStorage` exist in `KivEffectAlphaPixels`, but this test asks for none of them. It also says nothing about the other seven public methods that take an `Error*`.

I want both halves in the existing fixture, because they describe the same thing: which pairs of storages the methods work on, and what they do with them. For the accepted pairs, the simplest step is to let `attach` take extra columns and rows for the output, both zero by default. Calls that do not pass them keep their present meaning, and the tests that need a larger output ask for it in one place.

A larger output can no longer be compared through `alphasOf`, which returns the alphas of the whole storage. I need the part over the input's width and height, tightly packed, so that the same reference vectors can be used as before. `pixelsOverInput` returns those bytes, and `alphasOverInput` takes every fourth one. When there is no extra area, they give the same values as `pixelsOf` and `alphasOf`, so the equal-size comparisons lose no strength.

The area beyond the input deserves its own check. `scratchOutput` fills storages with 0x77, and `clearData` is documented to set the bytes over the input's size, so the rest should still hold 0x77 after a clear and a render. `marginUntouched` answers exactly that. Keeping it separate from the extraction lets each test state whether it claims something about the margin.

I prefer to extend the existing band and blur tests rather than write a separate test for larger outputs. Those tests already have the hard cases: small and large radii, both sides, several hardnesses, shapes at the corners and an empty shape. Running the same cases over a second output size checks the stride under all of them. The references depend only on the input, so in the contour and blur tests I compute each one once and compare both sizes with it. This matters for `EuclideanBand`, which tries every pixel against every other one. The tolerances stay as they are.

The chamfer test needs slightly different treatment. Its reference comes from `KivChamferDistanceOperation` over an output of equal size, and I do not want to assume anything about how that operation handles a larger one. So the present comparison stays, and a further render into an output with 7 more columns and 5 more rows is compared with the same expected alphas. There, an output row is 388 bytes against the input's 360.

The colouring passes need care, because they are not symmetrical. `finalizeEffectWithColor` leaves alpha where it is, so it can be checked with an output that is both wider and taller. `finalize2EffectWithColor` is documented to move each alpha byte from the input's row layout to the output's. After a band render the alphas already lie in the output's layout, so in a wider output "alpha is kept" would not be its contract. I therefore give it a taller output only, where both row lengths are equal and the alphas must stay. For both passes I check the pixels over the input's size and claim nothing about the margin.

For the clears, the present test looks only at `clearDataForContour`, and only at equal size. Over a 5 × 4 input, `attach` has just run `clearData`, so the 80 bytes over the input should all be 0 before `clearDataForContour` turns them into 255. With 2 more columns and rows the same 80 bytes must show these values, while the other bytes keep 0x77. The comment above the test says that the clears set every byte, so it has to say that this holds over the input's size.

For the refusals I use a table of unusable pairs crossed with a table of all eight methods. A test per method would repeat the same setup eight times, and a test per error would leave open which methods honour it. The pairs are a missing input, a missing output, a one-component storage on either side, an output one column too narrow, an output one row too short, and one storage used as both. Each pair breaks a single rule, so the expected code does not depend on the order in which the rules are checked.

As an example, take an opaque 8 × 8 input and a 7 × 8 output. The present test never tries this pair. Under the new test each method has to return false with `OutputTooSmall`, and all 224 output bytes have to be 0x77 afterwards. I compare the bytes of both storages before and after the call, which also covers the shared case, where a write to the output would damage the input. The blur with the one-component input keeps its place in the table with `UnsupportedFormat`, so the existing expectation survives. I also check the error's domain, because a code has a meaning only within its domain.

None of this needs a change in the operation, since every expectation follows from its documented contract. The implementation presumably routes each method through the same locking step, which would make the refusals uniform, but the test should not rely on that. If a method later gets its own path to the pixels, the table still holds it to the same rules. Two standard headers also belong among the includes: `<functional>`, because the fixture and the refusal table use `std::function`, and `<algorithm>` for the `std::all_of` that the file probably gets only indirectly today.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -25,9 +27,38 @@
         op = KivEffectOperation::createOperation();
     }
 
-    // The operation over a fresh input and a cleared output.
-    std::shared_ptr<KivStorage2> attach(int w, int h, const std::function<uint8_t(int, int)>& alphaAt) {
-        auto output = scratchOutput(w, h);
+    // The output's pixels over the input's w × h, tightly packed.
+    static std::vector<uint8_t> pixelsOverInput(KivStorage2& output, int w, int h) {
+        const auto bytes = pixelsOf(output);
+        std::vector<uint8_t> over;
+        for (int y = 0; y < h; ++y) {
+            const auto row = bytes.begin() + std::ptrdiff_t(y) * output.width() * 4;
+            over.insert(over.end(), row, row + std::ptrdiff_t(w) * 4);
+        }
+        return over;
+    }
+
+    static std::vector<uint8_t> alphasOverInput(KivStorage2& output, int w, int h) {
+        const auto pixels = pixelsOverInput(output, w, h);
+        std::vector<uint8_t> alpha;
+        for (std::size_t i = 3; i < pixels.size(); i += 4) alpha.push_back(pixels[i]);
+        return alpha;
+    }
+
+    // Whether the output's bytes beyond the input's w × h still hold scratchOutput's fill.
+    static bool marginUntouched(KivStorage2& output, int w, int h) {
+        const auto bytes = pixelsOf(output);
+        const std::size_t row = std::size_t(output.width()) * 4;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if ((i % row >= std::size_t(w) * 4 || i / row >= std::size_t(h)) && bytes[i] != 0x77) return false;
+        return true;
+    }
+
+    // The operation over a fresh input and an output cleared over the input's
+    // size, larger than the input by the extra columns and rows.
+    std::shared_ptr<KivStorage2> attach(int w, int h, const std::function<uint8_t(int, int)>& alphaAt,
+                                        int extraColumns = 0, int extraRows = 0) {
+        auto output = scratchOutput(w + extraColumns, h + extraRows);
         op->setInputStorage1(alphaInput(w, h, alphaAt));
         op->setOutputStorage(output);
         EXPECT_TRUE(op->clearData());
@@ -59,6 +90,11 @@
         chamfer->setOutputStorage(expected);
         chamfer->process();
         EXPECT_TRUE(testsupport::pixelBytesNear(alphasOf(*output), alphasOf(*expected), W, H, 1, 0));
+        // A larger output gets the same band and keeps its margin.
+        auto larger = attach(W, H, shapeAlpha, 7, 5);
+        ASSERT_TRUE(op->renderContourWithRadius(c.position, float(c.radius), 0.3f));
+        EXPECT_TRUE(testsupport::pixelBytesNear(alphasOverInput(*larger, W, H), alphasOf(*expected), W, H, 1, 0));
+        EXPECT_TRUE(marginUntouched(*larger, W, H));
     }
 }
 
@@ -79,13 +115,17 @@
         for (const bool outside : {true, false}) {
             SCOPED_TRACE(testing::Message() << "radius " << c.radius << " hardness " << c.hardness << " outside "
                                             << outside << " tolerance " << c.tolerance);
-            auto output = attach(W, H, c.shape);
+            const auto expected = EuclideanBand::of(W, H, c.shape).band(c.radius, c.hardness, outside ? 1 : 2);
             op->setRadius(c.radius);
             op->setHardness(c.hardness);
-            ASSERT_TRUE(op->renderContourWithOutside(outside));
-            EXPECT_TRUE(testsupport::pixelBytesNear(
-                alphasOf(*output), EuclideanBand::of(W, H, c.shape).band(c.radius, c.hardness, outside ? 1 : 2), W, H,
-                1, c.tolerance));
+            for (const int extra : {0, 9}) {
+                SCOPED_TRACE(testing::Message() << "output larger by " << extra);
+                auto output = attach(W, H, c.shape, extra, extra);
+                ASSERT_TRUE(op->renderContourWithOutside(outside));
+                EXPECT_TRUE(testsupport::pixelBytesNear(alphasOverInput(*output, W, H), expected, W, H, 1,
+                                                        c.tolerance));
+                EXPECT_TRUE(marginUntouched(*output, W, H));
+            }
         }
 }
 
@@ -163,24 +203,37 @@
         std::vector<uint8_t> alpha;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) alpha.push_back(shape(x, y));
-        auto output = attach(W, H, shape);
-        ASSERT_TRUE(op->renderBlurWithRadius(position, radius, hardness));
-        EXPECT_TRUE(testsupport::pixelBytesNear(
-            alphasOf(*output), blurReference(alpha, W, H, int(radius), hardness, position == 1), W, H, 1, 0));
-    }
-}
-
-// Both colouring passes set red, green and blue and keep every alpha; the
-// clears set every byte.
+        const auto expected = blurReference(alpha, W, H, int(radius), hardness, position == 1);
+        for (const int extra : {0, 6}) {
+            SCOPED_TRACE(testing::Message() << "output larger by " << extra);
+            auto output = attach(W, H, shape, extra, extra);
+            ASSERT_TRUE(op->renderBlurWithRadius(position, radius, hardness));
+            EXPECT_TRUE(testsupport::pixelBytesNear(alphasOverInput(*output, W, H), expected, W, H, 1, 0));
+            EXPECT_TRUE(marginUntouched(*output, W, H));
+        }
+    }
+}
+
+// Both colouring passes set red, green and blue and keep every alpha over the
+// input's size; the clears set every byte there and none beyond. The second
+// pass moves alphas between the row layouts, so it keeps them in place only
+// where the rows are equally long: its larger output is just taller.
 TEST_F(KivEffectOperationTest, ColouringKeepsAlpha) {
     const auto ramp = [](int x, int y) { return uint8_t(x * 20 + y); };
     const Color color = Color::colorWithRed(1.0, 0.5, 0.2, 1.0);
-    for (const bool second : {false, true}) {
-        auto output = attach(8, 6, ramp);
+    struct Case {
+        bool second;
+        int extraColumns;
+        int extraRows;
+    };
+    for (const Case& c : {Case{false, 0, 0}, Case{true, 0, 0}, Case{false, 3, 2}, Case{true, 0, 2}}) {
+        SCOPED_TRACE(testing::Message() << "second " << c.second << " output larger by " << c.extraColumns << " x "
+                                        << c.extraRows);
+        auto output = attach(8, 6, ramp, c.extraColumns, c.extraRows);
         ASSERT_TRUE(op->renderContourWithRadius(0, 3, 1));
-        const auto before = alphasOf(*output);
-        ASSERT_TRUE(second ? op->finalize2EffectWithColor(color) : op->finalizeEffectWithColor(color));
-        const auto bytes = pixelsOf(*output);
+        const auto before = alphasOverInput(*output, 8, 6);
+        ASSERT_TRUE(c.second ? op->finalize2EffectWithColor(color) : op->finalizeEffectWithColor(color));
+        const auto bytes = pixelsOverInput(*output, 8, 6);
         for (std::size_t i = 0; i < bytes.size(); i += 4) {
             EXPECT_EQ(bytes[i], 255);
             EXPECT_EQ(bytes[i + 1], 127);
@@ -188,19 +241,66 @@
             EXPECT_EQ(bytes[i + 3], before[i / 4]);
         }
     }
-    auto output = attach(5, 4, ramp);
-    ASSERT_TRUE(op->clearDataForContour());
-    EXPECT_EQ(pixelsOf(*output), std::vector<uint8_t>(80, 255));
-}
-
-TEST_F(KivEffectOperationTest, OtherFormatsAreRefused) {
-    auto output = scratchOutput(8, 8);
-    op->setInputStorage1(storageWithPixels(8, 8, KivPixelFormat::OneComponent8, std::vector<uint8_t>(64, 255), false));
-    op->setOutputStorage(output);
-    Error error;
-    EXPECT_FALSE(op->renderBlurWithRadius(0, 3, 0, &error));
-    EXPECT_EQ(error.code(), KivEffectAlphaPixels::UnsupportedFormat);
-    EXPECT_EQ(pixelsOf(*output), std::vector<uint8_t>(256, 0x77));
+    for (const int extra : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "output larger by " << extra);
+        auto output = attach(5, 4, ramp, extra, extra);
+        EXPECT_EQ(pixelsOverInput(*output, 5, 4), std::vector<uint8_t>(80, 0));
+        ASSERT_TRUE(op->clearDataForContour());
+        EXPECT_EQ(pixelsOverInput(*output, 5, 4), std::vector<uint8_t>(80, 255));
+        EXPECT_TRUE(marginUntouched(*output, 5, 4));
+    }
+}
+
+// Every method refuses storages it cannot work on with the error that says
+// why, and leaves the bytes of both as they were.
+TEST_F(KivEffectOperationTest, UnusableStoragesAreRefusedByEveryMethod) {
+    const Color color = Color::colorWithRed(1.0, 0.5, 0.2, 1.0);
+    struct Method {
+        const char* name;
+        std::function<bool(Error*)> run;
+    };
+    const std::vector<Method> methods = {
+        {"renderContourWithRadius", [&](Error* e) { return op->renderContourWithRadius(2, 3, 0, e); }},
+        {"renderChamferWithOutside", [&](Error* e) { return op->renderChamferWithOutside(true, e); }},
+        {"renderContourWithOutside", [&](Error* e) { return op->renderContourWithOutside(true, e); }},
+        {"renderBlurWithRadius", [&](Error* e) { return op->renderBlurWithRadius(0, 3, 0, e); }},
+        {"finalizeEffectWithColor", [&](Error* e) { return op->finalizeEffectWithColor(color, e); }},
+        {"finalize2EffectWithColor", [&](Error* e) { return op->finalize2EffectWithColor(color, e); }},
+        {"clearData", [&](Error* e) { return op->clearData(e); }},
+        {"clearDataForContour", [&](Error* e) { return op->clearDataForContour(e); }},
+    };
+    const auto rgba = alphaInput(8, 8, [](int, int) { return uint8_t(255); });
+    const auto grey = storageWithPixels(8, 8, KivPixelFormat::OneComponent8, std::vector<uint8_t>(64, 255), false);
+    const auto bytesOf = [](const std::shared_ptr<KivStorage2>& storage) {
+        return storage ? pixelsOf(*storage) : std::vector<uint8_t>();
+    };
+    struct Case {
+        const char* name;
+        std::shared_ptr<KivStorage2> input;
+        std::shared_ptr<KivStorage2> output;
+        KivEffectAlphaPixels::ErrorCode code;
+    };
+    for (const Case& c : {Case{"no input", nullptr, scratchOutput(8, 8), KivEffectAlphaPixels::MissingPixels},
+                          Case{"no output", rgba, nullptr, KivEffectAlphaPixels::MissingPixels},
+                          Case{"grey input", grey, scratchOutput(8, 8), KivEffectAlphaPixels::UnsupportedFormat},
+                          Case{"grey output", rgba, grey, KivEffectAlphaPixels::UnsupportedFormat},
+                          Case{"narrow output", rgba, scratchOutput(7, 8), KivEffectAlphaPixels::OutputTooSmall},
+                          Case{"short output", rgba, scratchOutput(8, 7), KivEffectAlphaPixels::OutputTooSmall},
+                          Case{"input as output", rgba, rgba, KivEffectAlphaPixels::SharedStorage}})
+        for (const Method& method : methods) {
+            SCOPED_TRACE(testing::Message() << method.name << ", " << c.name);
+            const auto inputBefore = bytesOf(c.input);
+            const auto outputBefore = bytesOf(c.output);
+            op->setInputStorage1(c.input);
+            op->setOutputStorage(c.output);
+            op->setRadius(3);
+            Error error;
+            EXPECT_FALSE(method.run(&error));
+            EXPECT_TRUE(error.domain() == KivEffectPixelsErrorDomain);
+            EXPECT_EQ(error.code(), c.code);
+            EXPECT_EQ(bytesOf(c.input), inputBefore);
+            EXPECT_EQ(bytesOf(c.output), outputBefore);
+        }
 }
 
 }  // namespace
